Several of the input tests can pass although the behaviour they are named after is broken. The child-window test accepts any kind of mouse message, the key test leaves parts of the recorded keys unread, and the cursor test uses one target that the cursor may already occupy. The capture tests confirm neither that mouse input resumes after a release nor that capture was held before the window was destroyed. The moved-window test ignores the client area. Tighten these tests, and cover destroying a child that holds the capture, so that such regressions fail here. The platform code stays as it is.

The weakness is in the logic of the tests, not in the layer they exercise. Each of these tests performs the right steps, but its checks are compatible with an outcome that contradicts its name. I want each check to fail when the step before it does nothing or does the wrong thing. I also want to expect only what the neighbouring checks and the documented headless controls already imply, because the layer itself is not changing.

The clearest case is the test that destroys the capture window. It calls SetCapture, then DestroyWindow, and then expects GetCapture and GetForegroundWindow to return null. If SetCapture were a stub that stored nothing, GetCapture would be null before and after, and that check would still pass. Asserting that both calls return hwnd before the destruction makes the later nulls mean something. I use ASSERT_EQ there, since the rest of the test proves nothing without that starting state.

That test also says nothing about where the mouse goes once the capturing window is gone. With a single window there is nobody left to receive a message, so I add a separate test with a parent and a child. The child takes the capture, and a move at parent client (10, 10) must reach it as (-90, -90), because the child sits at (100, 100). This proves that the capture is really routing input before the child is destroyed.

After the child is destroyed, GetCapture must be null and a move at parent client (110, 120) must reach the parent as (110, 120). That point lay inside the child, so a stale hit-test entry would show up as well as a stale capture. I drain the queue between the destruction and the move, because the test is about the move and should not depend on whether destruction leaves something queued.

The capture test has the opposite gap at its end. After ReleaseCapture it moves to client (-1, 5) and expects an empty queue. That is correct, but a release that stopped mouse delivery altogether would produce the same empty queue. A following move to (20, 30), which is inside the client area, must arrive as one WM_MOUSEMOVE for the window with MAKELPARAM(20, 30). The two moves together separate losing the capture from losing the mouse.

In the child test the first two messages come from pressing the left button at (110, 120) and releasing it at (300, 300). The present lines check the receiving window of both and the coordinates of the first, but the message kind of neither. Suppose the layer delivered WM_MOUSEMOVE to the child with lParam MAKELPARAM(10, 20) for the press. Under the present lines that passes. Under the new lines it fails, because got[0].message has to be WM_LBUTTONDOWN.

The release has the same problem and one more: its coordinates go unread, so a message converted into the child's space would be accepted. For the point (300, 300) that mistake would give (200, 200), and the present check on got[1].hwnd would not notice it. The new check expects MAKELPARAM(300, 300) together with WM_LBUTTONUP.

For the flags I compare the MK_LBUTTON bit instead of the whole wParam. The bit must be set on the press and clear on the release. A full comparison would also depend on whether a button left held by an earlier test is forgotten between tests. The documented list of what a reset clears does not mention held buttons, so I keep that question out of a test about routing.

The captured move in the same test now has to be a WM_MOUSEMOVE as well. I then release the capture and move to (91, 96), which lies just outside the child's top-left corner. The parent should get that message in its own coordinates. I pick a point different from the previous (90, 95), so the check does not rely on how the layer treats a move that goes nowhere.

The key test presses and releases A with the second window focused, then switches focus and presses Escape. For the release it checks the message kind but neither the window nor the key, and for Escape it checks the window and the key but not the kind. A release sent to first, or one carrying the wrong virtual key, passes today. Adding the three missing comparisons brings these entries level with the first one, which already has all of them.

The Alt+F4 half of that test finds the first WM_CLOSE and checks its window. The other messages from those four key events could still go to the unfocused window. Keys are documented to go to the focus window, so I expect no drained message to have second as its hwnd. I also expect first to be a live window still, because the close has been taken from the queue and not dispatched. A direct destruction at the key press would be a different behaviour from a request.

The cursor test sets the position to (960, 540), which is the exact centre of its 1920 by 1080 window. If the virtual cursor happens to start there, GetCursorPos returns the expected value even when SetCursorPos records nothing. I could read the position first and assert that it differs, but that would tie the test to a starting position nobody promises. Running the same checks for (960, 540) and then (100, 50) is simpler, because at most one of them can be the starting point. With a SetCursorPos that stored nothing, at least one pass of the loop now fails.

The moved-window test checks the outer rectangle as (100, 50, 900, 650), and its name also promises that the frame stays around the new client origin. The frame was set to (2, 29, 2, 2) with a client size of 796 by 569, so the remaining numbers follow directly: 800 minus 4 is 796, and 600 minus 31 is 569. I check that size through GetClientRect and the origin (102, 79) through ClientToScreen. The outer rectangle alone would not show a client size that had drifted from the frame.

I considered a shared helper that compares window, message and coordinates in one call. It would shorten some blocks, but a failure would be reported inside the helper unless each call added its own trace. Plain comparisons match the surrounding tests and point at the failing line. The existing expectations all stay with the same values; the cursor ones read them from the loop's target. I have not run the tests, so running the whole input suite is still the step that confirms these expectations against the layer.

@@ -82,6 +82,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
   HeadlessMouseMoveClient(hwnd, -1, 5);
   EXPECT_TRUE(Drain().empty());
+  // Only the capture is gone: over its client area the window still gets moves.
+  HeadlessMouseMoveClient(hwnd, 20, 30);
+  const std::vector<MSG> inside = Drain();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].hwnd, hwnd);
+  EXPECT_EQ(inside[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(inside[0].lParam, MAKELPARAM(20, 30));
 }
 
 TEST_F(InputTest, MouseGoesToTheChildUnderTheCursor) {
@@ -92,15 +99,29 @@
   const std::vector<MSG> got = Drain();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].hwnd, child);
+  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(got[0].wParam & MK_LBUTTON, MK_LBUTTON);
   EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20));
   EXPECT_EQ(got[1].hwnd, top);
+  EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(got[1].wParam & MK_LBUTTON, 0u);
+  EXPECT_EQ(got[1].lParam, MAKELPARAM(300, 300));
   // Captured by the child, the parent's area reports to the child in its coordinates.
   SetCapture(child);
   HeadlessMouseMoveClient(top, 90, 95);
   const std::vector<MSG> captured = Drain();
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].hwnd, child);
+  EXPECT_EQ(captured[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(captured[0].lParam, MAKELPARAM(-10, -5));
+  // Once released, the area beside the child is the parent's again.
+  ReleaseCapture();
+  HeadlessMouseMoveClient(top, 91, 96);
+  const std::vector<MSG> released = Drain();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].hwnd, top);
+  EXPECT_EQ(released[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(released[0].lParam, MAKELPARAM(91, 96));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndAltF4Closes) {
@@ -116,8 +137,11 @@
   EXPECT_EQ(got[0].hwnd, second);
   EXPECT_EQ(got[0].message, WM_KEYDOWN);
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(got[1].hwnd, second);
   EXPECT_EQ(got[1].message, WM_KEYUP);
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(got[2].hwnd, first);
+  EXPECT_EQ(got[2].message, WM_KEYDOWN);
   EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(VK_ESCAPE));
 
   HeadlessKey(VK_MENU, true);
@@ -129,6 +153,9 @@
   ASSERT_NE(close, got.end());
   EXPECT_EQ(close->hwnd, first);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const MSG& m) { return m.message == WM_KEYDOWN; }), 0);
+  // The window without the focus hears nothing of it, and the close is only a request so far.
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [second](const MSG& m) { return m.hwnd == second; }), 0);
+  EXPECT_TRUE(IsWindow(first));
 }
 
 TEST_F(InputTest, CloseButtonArrivesAsWmCloseAndTheDefaultDestroys) {
@@ -144,16 +171,21 @@
 
 TEST_F(InputTest, SetCursorPosMovesTheCursorAndRaisesAMove) {
   HWND hwnd = MakeWindow(kFullScreenStyle, 1920, 1080);
-  ASSERT_TRUE(SetCursorPos(960, 540));
-  POINT p;
-  ASSERT_TRUE(GetCursorPos(&p));
-  EXPECT_EQ(p.x, 960);
-  EXPECT_EQ(p.y, 540);
-  const std::vector<MSG> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].hwnd, hwnd);
-  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(got[0].lParam, MAKELPARAM(960, 540));
+  // Two targets: at most one of them can be where the cursor starts.
+  const POINT targets[] = {{960, 540}, {100, 50}};
+  for (const POINT& target : targets) {
+    SCOPED_TRACE(target.x);
+    ASSERT_TRUE(SetCursorPos(target.x, target.y));
+    POINT p;
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, target.x);
+    EXPECT_EQ(p.y, target.y);
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, hwnd);
+    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(target.x, target.y));
+  }
 }
 
 struct GrantCase {
@@ -221,6 +253,14 @@
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right, 900);
   EXPECT_EQ(r.bottom, 650);
+  // The client area keeps the granted size and starts where the manager put it.
+  ASSERT_TRUE(GetClientRect(hwnd, &r));
+  EXPECT_EQ(r.right, 796);
+  EXPECT_EQ(r.bottom, 569);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  EXPECT_EQ(origin.x, 102);
+  EXPECT_EQ(origin.y, 79);
   // Input in client coordinates follows the moved client area.
   HeadlessMouseMove(112, 89);
   const std::vector<MSG> got = Drain();
@@ -232,9 +272,34 @@
 TEST_F(InputTest, DestroyingTheCaptureWindowReleasesCapture) {
   HWND hwnd = MakeWindow();
   SetCapture(hwnd);
+  // Both are held first, so finding them clear afterwards is the destruction's doing.
+  ASSERT_EQ(GetCapture(), hwnd);
+  ASSERT_EQ(GetForegroundWindow(), hwnd);
   DestroyWindow(hwnd);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+TEST_F(InputTest, DestroyingACapturingChildGivesTheMouseBackToItsParent) {
+  HWND top = MakeWindow();
+  HWND child = MakeChild(top, 5, 100, 100, 50, 40);
+  SetCapture(child);
+  HeadlessMouseMoveClient(top, 10, 10);
+  std::vector<MSG> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, child);
+  EXPECT_EQ(got[0].lParam, MAKELPARAM(-90, -90));
+
+  DestroyWindow(child);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Drain();
+  // A point the child used to cover.
+  HeadlessMouseMoveClient(top, 110, 120);
+  got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, top);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[0].lParam, MAKELPARAM(110, 120));
+}
+
 }  // namespace
